When CNO's configuration names a transponder list that cannot be used, or a broadcast system that is not recognised, the settings silently become unknown. Leave a diagnostic that shows the setting and its value, so that a wrong configuration can be told apart from other failures. Results must not change.

The cCnoSettings constructor passes each GetValue result straight into ComposeListFile or ParseBroadcastSystem and keeps only the outcome. When ComposeListFile gives no list, or ParseBroadcastSystem gives BroadcastSystemUnknown, the text that caused it is already gone. Callers then get "C:Unknown.TPL" from GetListPath, which does not say which setting was at fault or what it contained.

The constructor is the right place to report this, because key, value and outcome meet there. Reporting inside ComposeListFile would lose the key, and it would make a function that tests call directly write output. Both lists need the same treatment, so a small helper, ReadList, reads the value, composes the list and reports a failure. Its message includes the Program Files folder, since a path can also be too long because of that folder. I use std::clog because it is standard and needs no new dependency on Windows. The drawback is that a program without a console probably shows these lines only when its error stream is redirected.

Take a Broadcast-System value of "DVBS". Today broadcastSystem becomes 255 and nothing is written. With the change it is still 255, and the log says that "DVBS" is neither DVBT nor DVBC. Likewise, a DVBT-TPList value with 300 characters after its first full stop exceeds the 259-character path limit. It still yields no list, but the key, value and folder are now written. A value of "DVBT" still gives 0 and writes nothing.

GetValue returns an empty text for a missing key, so a missing Broadcast-System is reported with empty quotes. A missing list key is different: ComposeListFile turns an empty value into the driver folder's own path, so normally no line appears for it. The fuzz target probably becomes noisier on its error stream. A test should redirect std::clog's buffer, check that the key and value appear for a rejected setting, and check that valid settings write nothing.

@@ -2,7 +2,21 @@
 
 #include "cno/launchcommand.h"
 
+#include <iostream>
+
 namespace {
+
+// The list the setting `key` names; a value that gives no list is reported.
+std::optional<sCnoListFile> ReadList(const cAnyseeConfigFile& file, const char* key, const std::string& folder,
+                                     const sAnsiCodePage& codePage)
+{
+    const std::string value = file.GetValue(key);
+    std::optional<sCnoListFile> list = ComposeListFile(folder, value, codePage);
+    if (!list) {
+        std::clog << "CNO setting " << key << ": \"" << value << "\" gives no usable list below \"" << folder << "\"\n";
+    }
+    return list;
+}
 
 std::optional<std::string> Within(const std::optional<std::string>& folder, const char* rest)
 {
@@ -251,9 +265,13 @@
                            const sAnsiCodePage& codePage)
 {
     const std::string folder = programFiles ? *programFiles : std::string(DefaultProgramFilesFolder);
-    dvbcList = ComposeListFile(folder, file.GetValue("DVBC-TPList"), codePage);
-    dvbtList = ComposeListFile(folder, file.GetValue("DVBT-TPList"), codePage);
-    broadcastSystem = ParseBroadcastSystem(file.GetValue("Broadcast-System"));
+    dvbcList = ReadList(file, "DVBC-TPList", folder, codePage);
+    dvbtList = ReadList(file, "DVBT-TPList", folder, codePage);
+    const std::string systemValue = file.GetValue("Broadcast-System");
+    broadcastSystem = ParseBroadcastSystem(systemValue);
+    if (broadcastSystem == BroadcastSystemUnknown) {
+        std::clog << "CNO setting Broadcast-System: \"" << systemValue << "\" is neither DVBT nor DVBC\n";
+    }
 }
 
 const std::optional<sCnoListFile>& cCnoSettings::ListOf(uint8_t code) const
